The main window tests check that the settings file has a `Zel/lastCfgFileName` entry, but not that remembered paths come back after a restart. Please cover the last configuration and firmware files of both device kinds, since losing or mixing them up would currently go unnoticed.

The restart check for remembered files currently ends at `stored.HasEntry("Zel/lastCfgFileName")`. That expression only says that a key exists. It says nothing about the value stored under the key, and nothing about whether the next start puts that value back into the device entry. Each `TDevice` remembers two paths, one for the configuration file and one for the firmware file, and the main window is meant to keep them in the settings store. The round trip of those paths is what a user relies on, so that is what I want to pin down.

Take a store where `Zel/lastCfgFileName` is present but holds an empty string. `HasEntry` returns true, so the present check passes. With the new test, the band decoder is given `HomeFolder() + "/decoder.Zel"` before `Restart()`, so an empty string afterwards fails the comparison. A second example is a start that loads the two kinds' firmware paths the wrong way round. The presence check cannot notice that, whereas the new test expects `decoder.cbl` at index 0 and `stack.cbl` at index 1, and would fail for both.

I set the paths directly with `SetLastCfgFileName` and `SetLastFirmwareFileName` instead of going through file dialogs. An upgrade would need a device to talk to, and the subject here is only what survives a restart. All four paths differ, so a mix-up between the kinds, or between the two files of one kind, changes at least one compared value. I could extend the direct reading of the settings file instead, but that would check only the saving half and would tie the test to more key names. Comparing through the getters after `Restart()` covers both saving and loading.

`Restart()` closes the window and starts a new one, so a device reference taken before it must not be used afterwards. The checks therefore look the device up again through `frame`, in a small helper that both kinds share. The helper streams the device index into each expectation, so a failure says which kind lost its path. The files themselves do not exist on disk. I expect that to be harmless, because remembering a path should not depend on opening it, but the loading code still has to be checked on that point.

@@ -64,6 +64,13 @@
       checked = i;
     }
   return checked;
+}
+
+// Checks both files remembered by the kind at `index` in the device list; the streamed index names
+// the kind in a failure.
+void ExpectLastFiles(TMainFrame* frame, size_t index, const wxString& cfgFile, const wxString& firmwareFile) {
+  EXPECT_EQ(frame->GetDevices()[index].GetLastCfgFileName(), cfgFile) << index;
+  EXPECT_EQ(frame->GetDevices()[index].GetLastFirmwareFileName(), firmwareFile) << index;
 }
 
 }  // namespace
@@ -289,6 +296,20 @@
   EXPECT_TRUE(stored.HasEntry("Zel/lastCfgFileName"));
 }
 
+TEST_F(MainWindowTest, EachKindsLastFilesAreRestoredOnTheNextStart) {
+  // Four different paths, so that a mix-up of the kinds or of a kind's two files shows.
+  const wxString folder = HomeFolder();
+  frame->GetDevices()[0].SetLastCfgFileName(folder + "/decoder.Zel");
+  frame->GetDevices()[0].SetLastFirmwareFileName(folder + "/decoder.cbl");
+  StackSwitch(frame).SetLastCfgFileName(folder + "/stack.Qdr");
+  StackSwitch(frame).SetLastFirmwareFileName(folder + "/stack.cbl");
+
+  Restart();
+
+  ExpectLastFiles(frame, 0, folder + "/decoder.Zel", folder + "/decoder.cbl");
+  ExpectLastFiles(frame, 1, folder + "/stack.Qdr", folder + "/stack.cbl");
+}
+
 TEST_F(MainWindowTest, PortComboAndPortMenuAlwaysAgree) {
   // The indices include the first (0) and the last (29) port. Each choice goes through the combo
   // and must check the matching menu item.
